The end-to-end tests of the public pages check what happens to texts that need escaping, but no test runs an ordinary station. If /home sent every listener to the product's site, the suite would still pass.

Please cover a station with a plain http:// or https:// address: its status page links the address, its stats carry it, and /home leads there. Also check that a new title becomes the current one while both titles are in the song history. A stream without a source should lead /home to the product's site, and the hostile title should appear escaped in the history.

The gap is on the accepting side of /home. The hostile station sends an address with a quote in it, and the check beside its comment expects the Location header to hold `publicPages::kProductSite`. That is the refusal, and it is right. But a `page_home` that always answered with the product's site would satisfy it just as well. The declared behaviour is a 302 to the stream's own URL when that is a plain http:// or https:// address, so a station with such an address is the missing case.

The helper that starts a station cannot provide one today. `startHostileStation` has the name `<script>x</script>` and the address `http://x/"><b>` fixed inside its header lines. I turn it into `startStation`, which takes the name and the address and keeps the genre, bitrate, content type and amount of audio. The hostile test passes the same two texts as arguments, so its encoder sends the same header bytes as before.

I could instead change the suite's shared server, or add a second encoder to it. The shared encoder's texts are there because they need escaping, so giving it a harmless address would take away what it is for. Logging an encoder in on another stream needs a form of login that I would have to check first. A server of its own per case is slower, but it is the pattern the hostile test already follows, and it keeps the cases independent.

The address test runs once for each scheme, because both are promised and a prefix comparison can easily get one of them wrong. For a station whose address starts with https://, the status page has to contain an `<a href=` with exactly that address in quotes, the stats document has to hold it between `<SERVERURL>` and `</SERVERURL>`, and /home has to answer with a Location line that ends right after it. I send the address without characters that need escaping, so the same text is expected in all three places. Each check prints the address, so a failure says which scheme broke.

Titles are the second half of an ordinary station's life. The hostile test sets one title through the `updinfo` request, and I want the same step for two titles in a row, so I move the request into `setTitle`. It takes the song already percent-encoded and returns true when the answer begins with `HTTP/1.0 200 OK`. That is the condition the hostile test checks now, so the check there is as strict as before, only written as `EXPECT_TRUE`.

With the titles Overture and Encore, the first request has to make /currentsong answer with its plain-text header followed by `Overture`, and the stats have to show it in `<SONGTITLE>`. After the second request both have to say `Encore`. I compare the whole /currentsong answer, because a leftover of the old title would slip through a search. This assumes that the title is stored before the request is answered, which is probably so. If it turned out to be asynchronous, the test would need to poll.

The history page then has to contain both names. I do not pin their order or the markup around them, since nothing I rely on here states either. The old comment on the helper says that a title makes the history non-empty, so the current title should be in it, and the earlier one should stay after the change. That comment's remark about the listener and the title really describes the hostile test, so I move it to where those two are set up.

The hostile test gains one positive check for the same page. Showing that a raw title is absent proves little if the title never reached the page at all. The status page is already checked for `javascript:alert(1) &lt;i&gt;` inside a link. I ask /played for the same escaped text without the closing tag, because I do not know whether the history puts titles in links.

The last /home case is a stream that has no address at all. In the test for stream 2 the pages say that the server is down and that no songs were played, but /home is not requested there. Its snapshot has empty texts, so the Location has to be the product's site, and I expect it in the same form as the hostile station's check uses. Together with the new address test, this covers a missing address, a refused one and an accepted one.

I leave the status line of the redirect unchecked, because its exact wording does not appear in the checks I build on, and the Location header is what decides where the listener goes. The comment at the top of the file lists what is fetched, so it has to mention the ordinary station too. Nothing outside the tests changes, and the new cases use only the server helper's existing calls.

@@ -1,6 +1,7 @@
 // The public pages of the running server, fetched over loopback: the fixed
 // answers, the pages of a stream without a source, and the pages and
-// playlists of a stream fed by a legacy encoder whose texts need escaping.
+// playlists of a stream fed by a legacy encoder whose texts need escaping;
+// then the web address and the titles of an ordinary station.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
               get("/currentsong?sid=2"));
     EXPECT_NE(std::string::npos, get("/index.html?sid=2").find("Server is currently down."));
     EXPECT_NE(std::string::npos, get("/played?sid=2").find("No Songs Played"));
+    // No web address of its own: the product's site.
+    EXPECT_NE(std::string::npos,
+              get("/home?sid=2").find(std::string("\r\nLocation: ") + publicPages::kProductSite + "\r\n"));
 }
 
 TEST_F(publicPagesE2ETest, liveStreamPagesEscapeWhatTheEncoderSent)
@@ -131,12 +135,19 @@
 
 namespace {
 
-// A server of its own whose encoder sends hostile texts; a listener and a
-// title make the history and counts non-empty. True once its stream is up.
-bool startHostileStation(testSupport::loopbackServer &station)
-{
-    const int encoder = station.legacySource("icy-name:<script>x</script>\r\nicy-url:http://x/\"><b>\r\n"
-                                             "icy-genre:Talk\r\nicy-br:64\r\ncontent-type:audio/mpeg\r\n");
+// Sets the title of stream 1 (`song` is percent-encoded already). True when
+// the server took it.
+bool setTitle(testSupport::loopbackServer &station, const std::string &song)
+{
+    return station.get("/admin.cgi?pass=Hunter2&mode=updinfo&song=" + song).rfind("HTTP/1.0 200 OK\r\n", 0) == 0;
+}
+
+// Puts an encoder with this name and web address on stream 1 of a server of
+// its own. True once its stream is up.
+bool startStation(testSupport::loopbackServer &station, const std::string &name, const std::string &url)
+{
+    const int encoder = station.legacySource("icy-name:" + name + "\r\nicy-url:" + url +
+                                             "\r\nicy-genre:Talk\r\nicy-br:64\r\ncontent-type:audio/mpeg\r\n");
     return encoder >= 0 && testSupport::sendAll(encoder, std::string(20000, 'a')) && waitForSource(station);
 }
 
@@ -150,9 +161,9 @@
 {
     testSupport::loopbackServer station;
     ASSERT_SERVER_UP(station);
-    ASSERT_TRUE(startHostileStation(station)) << station.log();
-    EXPECT_EQ(0u, station.get("/admin.cgi?pass=Hunter2&mode=updinfo&song=javascript%3Aalert(1)%20%3Ci%3E")
-                      .rfind("HTTP/1.0 200 OK\r\n", 0));
+    ASSERT_TRUE(startStation(station, "<script>x</script>", "http://x/\"><b>")) << station.log();
+    // A title and a listener make the history and counts non-empty.
+    EXPECT_TRUE(setTitle(station, "javascript%3Aalert(1)%20%3Ci%3E"));
     const int player = station.player("/stream/1/", "User-Agent: Probe\r\n");
     EXPECT_EQ(0u, testSupport::recvHeaders(player).find("ICY 200 OK"));
 
@@ -168,6 +179,8 @@
     EXPECT_NE(std::string::npos, index.find("<b>&lt;script&gt;x&lt;/script&gt;</b>"));
     EXPECT_NE(std::string::npos, index.find("<a href=\"http://x/&quot;&gt;&lt;b&gt;\""));
     EXPECT_NE(std::string::npos, index.find(">javascript:alert(1) &lt;i&gt;</a>"));
+    // The history shows the title too, as text.
+    EXPECT_NE(std::string::npos, station.get("/played?sid=1").find("javascript:alert(1) &lt;i&gt;"));
     // A home page address with a quote in it is not sent on.
     EXPECT_NE(std::string::npos,
               station.get("/home?sid=1").find(std::string("\r\nLocation: ") + publicPages::kProductSite + "\r\n"));
@@ -201,3 +214,34 @@
     EXPECT_EQ("HTTP/1.1 404 Not Found\r\n\r\n", station.get("/crossdomain.xml"));
     ::close(player);
 }
+
+// A plain web address is linked on the status page, and /home leads to it.
+TEST(publicPagesOrdinaryE2ETest, plainWebAddressIsLinkedAndSentOn)
+{
+    for (const char *scheme : {"http://", "https://"}) {
+        const std::string url = std::string(scheme) + "radio.example/";
+        testSupport::loopbackServer station;
+        ASSERT_SERVER_UP(station);
+        ASSERT_TRUE(startStation(station, "Plain Talk", url)) << station.log();
+        EXPECT_NE(std::string::npos, station.get("/index.html?sid=1").find("<a href=\"" + url + "\"")) << url;
+        EXPECT_NE(std::string::npos, station.get("/stats?sid=1").find("<SERVERURL>" + url + "</SERVERURL>")) << url;
+        EXPECT_NE(std::string::npos, station.get("/home?sid=1").find("\r\nLocation: " + url + "\r\n")) << url;
+    }
+}
+
+// A new title replaces the current one; the history holds both.
+TEST(publicPagesOrdinaryE2ETest, titlesFollowEachOtherIntoTheHistory)
+{
+    testSupport::loopbackServer station;
+    ASSERT_SERVER_UP(station);
+    ASSERT_TRUE(startStation(station, "Plain Talk", "http://radio.example/")) << station.log();
+    const std::string titles[] = {"Overture", "Encore"};
+    for (const std::string &title : titles) {
+        ASSERT_TRUE(setTitle(station, title)) << title;
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:text/plain;charset=utf-8\r\nConnection:close\r\n\r\n" + title,
+                  station.get("/currentsong?sid=1"));
+        EXPECT_NE(std::string::npos, station.get("/stats?sid=1").find("<SONGTITLE>" + title + "</SONGTITLE>")) << title;
+    }
+    const std::string played = station.get("/played?sid=1");
+    for (const std::string &title : titles) EXPECT_NE(std::string::npos, played.find(title)) << title;
+}
